When the debit and credit accounts of a posting have different units and also different fixed prices, the user is first asked whether to accept the differing units. After answering OK, they are told that the posting is refused because of the prices, so the answer was wasted. After Cancel, the price conflict is never mentioned.

Please report the price conflict straight away, without the question about units. The question should still come when only the units stand in the way. Whether a posting is accepted, and the units and price handed back to callers, must stay as they are.

`CheckPostingUnits` does its reading and its talking in the same loop. It takes the debit account, then the credit account, and for each one handles the unit before the fixed price. By the time the credit account's price is compared with `out.FixedPrice`, the question about its unit has already been put and answered. The order of the boxes therefore comes from the order of the fields within one account, not from which problem matters more.

The two problems are not equal. A differing unit is something the user may accept, so it gets a question with OK and Cancel. Two fixed prices that differ always end in `return false`, whatever the user thinks about it. Asking the negotiable question first makes sense only if the final check can still pass, and here that can already be known from the two account records.

Take a debit account with unit "kg" and fixed price 10, a credit account with unit "pc" and fixed price 12, and `ask` true. Today the user sees text 14258 with "kg" and "pc". If they press OK, the loop goes on to the price, shows text 14257 with 10 and 12, and returns false. If they press Cancel, the function returns false at once and the prices are not mentioned, so the user may correct the unit only to be refused again. With the new order the only box is 14257, and the result is false.

The cure is to read both accounts completely before showing anything. The loop can stay, because its skipping of missing accounts and of accounts without quantities is right, and so is cutting the unit to three characters before it is compared. What changes is where it writes: each account fills its own `TPostingUnits` in a two-element array instead of both being merged into `out` along the way. That type already has the fields I need, namely a unit, whether it is known, whether there is a fixed price, and the price itself, so no new structure is called for.

After the loop, the decisions become two small helpers. `FixedPricesAgree` compares the prices and explains a refusal when questions are allowed. `UnitsAccepted` puts the question and turns the answer into true or false. The caller joins them with a short-circuiting condition, so `UnitsAccepted` is not reached when the prices refuse. That puts the required order in one visible expression rather than in the layout of a loop body.

A smaller alternative would be to keep merging into `out` and only postpone the question until after the loop. I don't like it, because the credit account's fixed price would then already be in `out` when the user presses Cancel. For a debit account in "kg" without a fixed price and a credit account in "pc" with fixed price 12, Cancel today leaves "kg" and no fixed price. Postponing the question alone would leave "kg" with price 12. `TPostingDialog`-style code is not the only consumer to think of: the posting dialog passes its own `Units` and uses `Units.Fixed` when balancing amounts, so a refused check could quietly change how amounts are derived.

To avoid that, `out` receives the debit account's terms alone before either helper runs, and the credit account's terms are merged only after both have passed. This matches what a refusal leaves behind now. When the prices differ, both accounts keep quantities, so the first unit and first price are already the debit account's. When the unit question is cancelled, the loop has not yet looked at the credit account's price.

On success the merge has to follow the present rule that the first account to supply something wins. If the debit account is missing or keeps no quantities, its unit is not known, and the credit account's terms are taken whole. If those are empty too, `out` ends up with the defaults, as it does today. If the debit account has a unit but no fixed price, only the fixed-price fields come from the credit account. In the "kg" and "pc" example with price 12, OK gives "kg" with a fixed price of 12, the same as now. Where both prices are fixed and `CompareFloats` treats them as equal, the debit account's value stays.

The behaviour with questions off needs care, since the two checks treat it differently. `FixedPricesAgree` still returns false for 10 against 12 and merely skips the box. `UnitsAccepted` returns true at once when `ask` is false, so a differing unit is passed over and the debit account's unit stays. The posting cell editor calls the check in this silent form as well as the asking one, so I keep that contrast and state it in the comments of the helpers.

The loop needs a counter to pick the array element, and the counter has to advance before the `continue` for a skipped account. Otherwise a missing debit account would put the credit account's terms into the first element. The merged result would happen to be right, but the comments about which element belongs to which account would be false. Choosing the element by comparing pointers would fail differently: the tests already pass the same account on both sides, and both passes would then pick the first element. Taking the reference as the first statement of the loop body settles both cases.

The overview comment describes the old walk through debit and credit, so it has to state the new order. The message numbers, the arguments in the texts and the box flags stay as they are, because only the moment at which each box appears is in question.

A test should use a box routine that records its calls, with two accounts that differ in both unit and fixed price. With `ask` true it should see exactly one box, the price error, get false, and find the debit account's unit and price in the result. With `ask` false it should see no box and still get false. A second case, with differing units and a fixed price on the credit side only, should check that Cancel leaves `Fixed` false and that OK sets it with the credit account's price.

@@ -9,52 +9,69 @@
 namespace {
 
 // Settles what a posting's two accounts agree on and keeps its amounts consistent during editing.
-// CheckPostingUnits goes through debit and then credit, gathering one unit and at most one fixed
-// price, and puts questions to the user only when allowed. BalancePostingAmounts takes the changed
+// CheckPostingUnits reads the debit and the credit account, refuses two fixed prices that differ
+// and only then, when questions are allowed, asks about two units that differ; what it hands back
+// is at most one unit and one fixed price. BalancePostingAmounts takes the changed
 // field and recomputes at most one of the others in place. Neither calls the other.
 enum : std::uint16_t { kTextFixedPricesDiffer = 14257, kTextUnitsDiffer = 14258 };
 
 // The price must not be zero; each caller tests that first.
 double QuantityOf(Money sum, double price) { return double(MoneyToFloat(sum)) / price; }
 
+// Differing fixed prices refuse even when questions are off; only the box is left out then.
+bool FixedPricesAgree(TRootObject* owner, const TPostingUnits& debit, const TPostingUnits& credit, bool ask)
+{
+    if (!debit.Fixed || !credit.Fixed || CompareFloats(debit.FixedPrice, credit.FixedPrice) == 0)
+        return true;
+    if (ask)
+        ShowErrorBox(owner, FormatShort2(LoadResString(kTextFixedPricesDiffer), FormatQuantity(debit.FixedPrice),
+                                         FormatQuantity(credit.FixedPrice))
+                                .View());
+    return false;
+}
+
+// Differing units are the user's choice; with questions off they are passed over.
+bool UnitsAccepted(TRootObject* owner, const TPostingUnits& debit, const TPostingUnits& credit, bool ask)
+{
+    if (!ask || !debit.UnitKnown || !credit.UnitKnown || debit.Unit == credit.Unit)
+        return true;
+    const ShortStr question = FormatShort2(LoadResString(kTextUnitsDiffer), debit.Unit, credit.Unit);
+    return ShowMessageBox(owner, question.View(), BoxQuestion | BoxOkCancel) == IDOK;
+}
+
 }  // namespace
 
 bool CheckPostingUnits(TRootObject* owner, const TAccountRecord* debit, const TAccountRecord* credit, bool ask,
                        TPostingUnits& out)
 {
-    // Starts afresh, so after a refusal the result may hold what was gathered up to then.
-    out = TPostingUnits();
+    // Both accounts are read before any box is shown: an answer about the units is wasted when
+    // the fixed prices refuse the posting anyway.
+    TPostingUnits terms[2];  // the debit account's, then the credit account's
+    int side = 0;
     for (const TAccountRecord* account : {debit, credit}) {
+        TPostingUnits& own = terms[side++];
         if (!account || !(account->Flags & kAccountQuantities))
             continue;
         ShortStr unit = account->Unit;
         // Cut before comparing: "kilo" and "kilogram" both become "kil" and count as one unit.
         unit.CutAt(3);
-        if (!out.UnitKnown) {
-            out.Unit = unit;
-            out.UnitKnown = true;
-        } else if (!(unit == out.Unit) && ask) {
-            const ShortStr question = FormatShort2(LoadResString(kTextUnitsDiffer), out.Unit, unit);
-            if (ShowMessageBox(owner, question.View(), BoxQuestion | BoxOkCancel) != IDOK)
-                return false;
-        }
+        own.Unit = unit;
+        own.UnitKnown = true;
         if (!AccountHasFixedPrice(*account))
             continue;
-        const double price = AccountFixedPrice(*account);
-        if (out.Fixed) {
-            // Differing fixed prices refuse even when questions are off, whereas a differing unit
-            // is then passed over.
-            if (CompareFloats(out.FixedPrice, price) != 0) {
-                if (ask)
-                    ShowErrorBox(owner, FormatShort2(LoadResString(kTextFixedPricesDiffer), FormatQuantity(out.FixedPrice),
-                                                     FormatQuantity(price))
-                                            .View());
-                return false;
-            }
-        } else {
-            out.Fixed = true;
-            out.FixedPrice = price;
-        }
+        own.Fixed = true;
+        own.FixedPrice = AccountFixedPrice(*account);
+    }
+    // A refusal leaves the debit account's terms alone in the result.
+    out = terms[0];
+    const TPostingUnits& other = terms[1];
+    if (!FixedPricesAgree(owner, out, other, ask) || !UnitsAccepted(owner, out, other, ask))
+        return false;
+    if (!out.UnitKnown) {
+        out = other;
+    } else if (!out.Fixed) {
+        out.Fixed = other.Fixed;
+        out.FixedPrice = other.FixedPrice;
     }
     return true;
 }
